The facet slicing routines each compute facet word addresses by hand. Most also spell out the coordinate-comparison tolerance, and the edge order is tabulated twice. In the crossing code, rising and falling edges have separate, nearly identical branches. A change to the block layout or the tolerance must therefore be repeated in several places, and a slip in one of them would quietly give wrong cross-sections. We want the layout, the edge order and that tolerance each stated once, with one treatment for both edge directions. Segments, facet boxes and cap removal must come out as they do today.

The routines here share one job, which is to take a four-point facet out of a block in `F` and compare its coordinates with a grid plane. At present they share very little code for it. `point` turns a block, a facet, a point and a direction into one word of `F`, and every routine calls it again for each coordinate it wants. `PBCAPS` also repeats the address formula `b + 12 * j - 3` itself when it moves the later facets down.

The repetition is most awkward in `crossing_facet`. `PBSLIC` has already loaded the four coordinates along `dc` into `c` and passes them in, but the other two directions are left in the work array. The `at` lambda then goes back through `point` six times for each crossing. A reader has to follow two ways of reaching the same facet, and the function takes both a facet number and an array that belongs to that facet.

The same function treats rising and falling edges in two blocks that differ only in which end is widened down and which is widened up. The interpolation, the vertex rule and the flag are written twice. If someone corrects one block and forgets the other, the two ends of a segment follow different rules, and nothing would report it.

The tolerance is the third repeated item. The expression `1.0e-6f * std::fabs(...) + 1.0e-30f` stands in `differ`, in the degenerate test of `in_plane_facet`, in the `tmax` and `tmin` of `PBSLIC`, and three times in `PBSEG2`. The edge table appears in both `in_plane_facet` and `crossing_facet`.

I start with a small value type, `FacetPoints`, that copies the twelve words of a facet once and stores them as `at[d][i]`, using the 1-based direction and point numbers that the code already uses. A row `at[d]` is then exactly the kind of array that `c` is in `PBSLIC` today, so the formulas over `a`, `b` and `c` read as before. The address formula moves to `facet_words`, which serves both the constructor and the move in `PBCAPS`.

I considered keeping `point` and only passing more arrays between the functions. That would leave each caller to fill its own arrays, which is the loop `in_plane_facet` already has. Holding a pointer into `F` instead of a copy is also possible, but then every use needs the stride of three again, and in `PBCAPS` the words under the pointer change when the facet is removed. Twelve floats on the stack are cheap. In `PBSLIC` the copy happens after the facet box test, so facets that the test skips are not read at all.

For the tolerance I add `margin(size)`, which returns the relative part plus the floor for whatever size it is given. I deliberately do not replace every comparison with `differ`. `differ` uses `>=`, while `PBSEG2` uses a strict `>` between the two points, and the plane test there uses a strict `<`. Folding them together would change the result exactly at the margin, so each site keeps its own comparison and only the margin is shared.

The degenerate test needs similar care. It measures the margin from the difference of the two coordinates and not from their sum, so in practice only edges of practically zero length are dropped. That may look like an oversight, but changing it would remove short edges that are kept today. I pass the difference to `margin` and leave the outcome alone.

In `crossing_facet` I keep one `Crossing` for the rising edge and one for the falling edge, each with its position, vertex and found flag. For an edge from `p` to `q`, the end at `p` is widened low when rising and high when falling, and the end at `q` the other way. With those two values named `from` and `to`, both old interpolation formulas become `(v - from) / (to - from)`. The range test still has to depend on direction. `widened_low` and `widened_high` follow the sign of the value, so for nearly equal negative ends the two bounds can change order. Taking the minimum and maximum would accept a plane that is rejected today.

The early `continue` statements need checking against the present flow. Both flags are never set at the start of an iteration, because the code returns or clears at least one of them as soon as both are set. A level edge, an edge whose direction is already found, and an edge the plane misses therefore all reach the present `continue` anyway. Leaving the iteration earlier gives the same sequence. The shared-vertex case still clears both crossings, and the coincident case still clears only the falling one.

Take a facet with points (0,0,0), (1,0,0), (1,0,2), (0,0,2) and `PBSLIC(1, 2, 3, 1.0f)`. Today, edge 4 to 1 falls from 2 to 0 and gives the position (0,0) with code -1. Edge 1 to 2 is level, and edge 2 to 3 rises and gives (1,0) with code -1. The segment is (1,0) to (0,0) with tag 0. With the new code, `fall` gets (0,0) from `from` about 2.000002 and `to` -1.0e-30, and `rise` gets (1,0) from the opposite pair. The same segment is stored with the same tag, so it still runs from the rising to the falling crossing.

`PBSEG2` gets shorter because the facet is local. It only has to remember the point numbers `ia` and `ib`, and the copied coordinate pairs go away. Suppose the far end plane is at 1 and only points 1 and 4 lie on it, at different positions. Then `ia` is 1 and `ib` is 4 today, their distance is 3, and the segment runs from point 4 to point 1. The new lines find the same two numbers and take the second branch as well, so the direction is unchanged. With points 3 and 4 on the plane, the distance is 1 and the segment runs from 3 to 4 in both versions.

`PBFBOX` and `PBCAPS` need little. The box limits become the minimum and maximum over a row, widened by the same functions and stored in the same words. The flatness height `h` is still the largest distance of points 2 to 4 from point 1 along `d3`. The public signatures do not change, so `cut_cell_construction.cpp` calls these routines as it does now. `tests/objects/cut_cell_kernels_test.cpp`, which calls `PBFBOX`, `PBSLIC` and `PBCAPS`, needs no adjustment.

Any test for this should pin down the behaviour that is easiest to lose. Useful cases are a facet whose first crossing is falling, so that the segment direction cannot depend on the order of discovery, and a facet lying in the plane with a repeated corner, which must drop the empty edge. For `PBSEG2`, the point pair 1 and 4 matters because it takes the reversed branch. The operands keep their order in every formula, so I expect equal values, though a compiler that fuses multiply and add could probably still choose differently in the last bit.

@@ -17,16 +17,32 @@
 namespace braxo {
 namespace {
 
-// Coordinate d (1..3) of point i (1..4) of facet j of the block based at b.
-float point(int32_t b, int32_t j, int32_t i, int32_t d) {
-  return F[int64_t{b} + 12 * int64_t{j} - 3 + 3 * (i - 1) + (d - 1)];
-}
+// The first of the twelve words of facet j of the block based at b.
+float* facet_words(int32_t b, int32_t j) { return F + (int64_t{b} + 12 * int64_t{j} - 3); }
+
+// The points of one facet, copied from its block: at[d][i] is coordinate d (1..3) of point i
+// (1..4); entries 0 are unused.
+struct FacetPoints {
+  float at[4][5] = {};
+
+  FacetPoints(int32_t b, int32_t j) {
+    const float* w = facet_words(b, j);
+    for (int32_t i = 1; i <= 4; ++i) {
+      for (int32_t d = 1; d <= 3; ++d) at[d][i] = *w++;
+    }
+  }
+};
+
+// The edges of a facet (previous point, current point) in its turning order.
+constexpr int32_t FACET_EDGES[4][2] = {{4, 1}, {1, 2}, {2, 3}, {3, 4}};
 
 // Widened bounds, relative to the value with an absolute floor; the widening follows the
 // value's sign, as the stored geometry was made.
 float widened_low(float v) { return v - 1.0e-6f * v - 1.0e-30f; }
 float widened_high(float v) { return v + 1.0e-6f * v + 1.0e-30f; }
-bool differ(float a, float b) { return std::fabs(a - b) >= 1.0e-6f * std::fabs(a + b) + 1.0e-30f; }
+// The margin of a comparison between coordinates: relative to `size`, with an absolute floor.
+float margin(float size) { return 1.0e-6f * std::fabs(size) + 1.0e-30f; }
+bool differ(float a, float b) { return std::fabs(a - b) >= margin(a + b); }
 
 void add_segment(float a1, float b1, float a2, float b2, float tag) {
   const CutCellBuild& b = cut_cell_build;
@@ -42,71 +58,56 @@
   F[b.segs + 1] = static_cast<float>(n + 1);
 }
 
-// Facet j lying in the slicing plane: its non-degenerate edges, reversed for one turning sense.
-void in_plane_facet(int32_t j, int32_t da, int32_t db) {
-  const int32_t blk = cut_cell_build.block;
-  float a[5], b[5];
-  for (int32_t i = 1; i <= 4; ++i) {
-    a[i] = point(blk, j, i, da);
-    b[i] = point(blk, j, i, db);
-  }
+// A facet lying in the slicing plane: its non-degenerate edges, reversed for one turning sense.
+void in_plane_facet(const FacetPoints& f, int32_t da, int32_t db) {
+  const float *a = f.at[da], *b = f.at[db];
   const float s = (b[3] - b[2]) * (a[2] - a[1]) - (a[3] - a[2]) * (b[2] - b[1]);
   if (s == 0.0f) return;
-  constexpr int32_t EDGES[4][2] = {{4, 1}, {1, 2}, {2, 3}, {3, 4}};
-  for (const auto& e : EDGES) {
+  for (const auto& e : FACET_EDGES) {
     const int32_t p = e[0], c = e[1];
-    const bool degenerate = std::fabs(a[p] - a[c]) <= 1.0e-6f * std::fabs(a[p] - a[c]) + 1.0e-30f &&
-                            std::fabs(b[p] - b[c]) <= 1.0e-6f * std::fabs(b[p] - b[c]) + 1.0e-30f;
+    // Measured from the edge itself, so that only an edge of no length is left out.
+    const float ea = a[p] - a[c], eb = b[p] - b[c];
+    const bool degenerate = std::fabs(ea) <= margin(ea) && std::fabs(eb) <= margin(eb);
     if (degenerate) continue;
     if (s < 0.0f) add_segment(a[p], b[p], a[c], b[c], 1.0f);
     else add_segment(a[c], b[c], a[p], b[p], -1.0f);
   }
 }
 
-// Facet j crossing the plane v: the segment from its rising to its falling crossing.
-void crossing_facet(int32_t j, int32_t da, int32_t db, const float* c, float v) {
-  const int32_t blk = cut_cell_build.block;
-  constexpr int32_t EDGES[4][2] = {{4, 1}, {1, 2}, {2, 3}, {3, 4}};
-  bool have_a = false, have_b = false;
-  float pa[2] = {}, pb[2] = {};
-  int32_t code_a = 0, code_b = 0;
-  auto at = [&](int32_t p, int32_t q, float t, float* out) {
-    out[0] = point(blk, j, p, da) + t * (point(blk, j, q, da) - point(blk, j, p, da));
-    out[1] = point(blk, j, p, db) + t * (point(blk, j, q, db) - point(blk, j, p, db));
-  };
-  // The vertex a crossing sits on: the current point when v is above both ends, the previous
-  // one when below both, else -1.
-  auto vertex = [&](int32_t p, int32_t q) {
-    if (v > c[p] && v > c[q]) return q;
-    if (v < c[p] && v < c[q]) return p;
-    return -1;
-  };
-  for (const auto& e : EDGES) {
+// Where an edge crosses the slicing plane: the in-plane position, and the vertex it sits on (the
+// current point when the plane is above both ends, the previous one when below both, else -1).
+struct Crossing {
+  bool found = false;
+  float a = 0.0f, b = 0.0f;
+  int32_t vertex = 0;
+};
+
+// A facet crossing the plane v: the segment from its rising to its falling crossing.
+void crossing_facet(const FacetPoints& f, int32_t da, int32_t db, int32_t dc, float v) {
+  const float *a = f.at[da], *b = f.at[db], *c = f.at[dc];
+  Crossing rise, fall;
+  for (const auto& e : FACET_EDGES) {
     const int32_t p = e[0], q = e[1];
-    if (c[q] > c[p] && !have_a) {
-      const float lo = widened_low(c[p]), hi = widened_high(c[q]);
-      if (lo < v && v < hi) {
-        at(p, q, (v - lo) / (hi - lo), pa);
-        code_a = vertex(p, q);
-        have_a = true;
-      }
-    } else if (c[q] < c[p] && !have_b) {
-      const float hi = widened_high(c[p]), lo = widened_low(c[q]);
-      if (lo < v && v < hi) {
-        at(p, q, (v - hi) / (lo - hi), pb);
-        code_b = vertex(p, q);
-        have_b = true;
-      }
-    }
-    if (!(have_a && have_b)) continue;
-    if (differ(pa[0], pb[0]) || differ(pa[1], pb[1])) {
-      if (code_a < 1 || code_a != code_b) {
-        add_segment(pa[0], pa[1], pb[0], pb[1], 0.0f);
+    if (c[q] == c[p]) continue;
+    const bool rising = c[q] > c[p];
+    Crossing& x = rising ? rise : fall;
+    if (x.found) continue;
+    const float from = rising ? widened_low(c[p]) : widened_high(c[p]);
+    const float to = rising ? widened_high(c[q]) : widened_low(c[q]);
+    if (!(rising ? from < v && v < to : to < v && v < from)) continue;
+    const float t = (v - from) / (to - from);
+    const int32_t vertex = v > c[p] && v > c[q] ? q : v < c[p] && v < c[q] ? p : -1;
+    x = {true, a[p] + t * (a[q] - a[p]), b[p] + t * (b[q] - b[p]), vertex};
+    if (!(rise.found && fall.found)) continue;
+    if (differ(rise.a, fall.a) || differ(rise.b, fall.b)) {
+      if (rise.vertex < 1 || rise.vertex != fall.vertex) {
+        add_segment(rise.a, rise.b, fall.a, fall.b, 0.0f);
         return;
       }
-      have_a = have_b = false;  // both on one vertex: the facet only touches the plane there
+      // Both on one vertex: the facet only touches the plane there.
+      rise.found = fall.found = false;
     } else {
-      have_b = false;
+      fall.found = false;
     }
   }
 }
@@ -117,14 +118,11 @@
   const CutCellBuild& b = cut_cell_build;
   for (int32_t j = b.limb_first; j <= b.limb_last; ++j) {
     const int32_t k = j - b.limb_first + 1;
+    const FacetPoints f(b.block, j);
     for (int32_t d = 1; d <= 3; ++d) {
-      float lo = point(b.block, j, 1, d), hi = lo;
-      for (int32_t i = 2; i <= 4; ++i) {
-        lo = std::min(lo, point(b.block, j, i, d));
-        hi = std::max(hi, point(b.block, j, i, d));
-      }
-      F[b.fbox[2 * (d - 1)] + k] = widened_low(lo);
-      F[b.fbox[2 * (d - 1) + 1] + k] = widened_high(hi);
+      const float* c = f.at[d];
+      F[b.fbox[2 * (d - 1)] + k] = widened_low(std::min({c[1], c[2], c[3], c[4]}));
+      F[b.fbox[2 * (d - 1) + 1] + k] = widened_high(std::max({c[1], c[2], c[3], c[4]}));
     }
   }
 }
@@ -140,14 +138,14 @@
   for (int32_t j = b.limb_first; j <= b.limb_last; ++j) {
     const int32_t k = j - b.limb_first + 1;
     if (!(low[k] < v && v < high[k])) continue;
-    float c[5];
-    for (int32_t i = 1; i <= 4; ++i) c[i] = point(b.block, j, i, dc);
+    const FacetPoints f(b.block, j);
+    const float* c = f.at[dc];
     const float cmax = std::max({c[1], c[2], c[3], c[4]});
     const float cmin = std::min({c[1], c[2], c[3], c[4]});
-    const float tmax = 1.0e-6f * std::fabs(cmax + v) + 1.0e-30f;
-    const float tmin = 1.0e-6f * std::fabs(cmin + v) + 1.0e-30f;
-    if (std::fabs(v - cmax) < tmax && std::fabs(v - cmin) < tmin) in_plane_facet(j, da, db);
-    else if (cmin - tmin < v && v < cmax + tmax) crossing_facet(j, da, db, c, v);
+    const float tmax = margin(cmax + v);
+    const float tmin = margin(cmin + v);
+    if (std::fabs(v - cmax) < tmax && std::fabs(v - cmin) < tmin) in_plane_facet(f, da, db);
+    else if (cmin - tmin < v && v < cmax + tmax) crossing_facet(f, da, db, dc, v);
   }
 }
 
@@ -163,9 +161,10 @@
   int32_t n = word_nint(int64_t{b} + 1);
   int32_t j = 1;
   while (j <= n) {
-    const float c1 = point(b, j, 1, d3);
-    const float h = std::max({std::fabs(point(b, j, 2, d3) - c1), std::fabs(point(b, j, 3, d3) - c1),
-                              std::fabs(point(b, j, 4, d3) - c1)});
+    const FacetPoints f(b, j);
+    const float* c = f.at[d3];
+    const float h = std::max({std::fabs(c[2] - c[1]), std::fabs(c[3] - c[1]),
+                              std::fabs(c[4] - c[1])});
     if (h > eps) {
       ++j;
       continue;
@@ -173,7 +172,7 @@
     // The facet goes for the rest of the run: the later facets move down one place (bits, not
     // values) and the limb ranges follow.
     F[b + 1] = static_cast<float>(static_cast<int32_t>(F[b + 1]) - 1);
-    float* at = F + b + 12 * int64_t{j} - 3;
+    float* at = facet_words(b, j);
     std::copy(at + FACET_WORDS, at + FACET_WORDS * (n - j + 1), at);
     for (int32_t r = 1; r <= limbs; ++r) {
       float* rec = F + LIMBL0[static_cast<size_t>(cb.ivrp)] + 2 + LIMB_RECORD_WORDS * (r - 1);
@@ -191,27 +190,23 @@
   const float* top = F + cb.fbox[2 * (d3 - 1) + 1];
   for (int32_t j = cb.limb_first; j <= cb.limb_last; ++j) {
     if (top[j - cb.limb_first + 1] < zt) continue;
+    const FacetPoints f(cb.block, j);
+    const float *a = f.at[d1], *b = f.at[d2], *c = f.at[d3];
+    // The first two points on the end plane that lie apart.
     int32_t ia = 0, ib = 0;
-    float a[2] = {}, b[2] = {};
     for (int32_t i = 1; i <= 4 && ib == 0; ++i) {
-      const float c = point(cb.block, j, i, d3);
-      if (!(std::fabs(c - zt) < 1.0e-6f * std::fabs(zt + c) + 1.0e-30f)) continue;
-      const float p[2] = {point(cb.block, j, i, d1), point(cb.block, j, i, d2)};
+      if (!(std::fabs(c[i] - zt) < margin(zt + c[i]))) continue;
       if (ia == 0) {
         ia = i;
-        a[0] = p[0];
-        a[1] = p[1];
-      } else if (std::fabs(a[0] - p[0]) > 1.0e-6f * std::fabs(a[0] + p[0]) + 1.0e-30f ||
-                 std::fabs(a[1] - p[1]) > 1.0e-6f * std::fabs(a[1] + p[1]) + 1.0e-30f) {
+      } else if (std::fabs(a[ia] - a[i]) > margin(a[ia] + a[i]) ||
+                 std::fabs(b[ia] - b[i]) > margin(b[ia] + b[i])) {
         ib = i;
-        b[0] = p[0];
-        b[1] = p[1];
       }
     }
     if (ib == 0) continue;
     // In the facet's point order (the last point joins back to the first).
-    if (std::abs(ia - ib) < 2) add_segment(a[0], a[1], b[0], b[1], 0.0f);
-    else add_segment(b[0], b[1], a[0], a[1], 0.0f);
+    if (std::abs(ia - ib) < 2) add_segment(a[ia], b[ia], a[ib], b[ib], 0.0f);
+    else add_segment(a[ib], b[ib], a[ia], b[ia], 0.0f);
   }
 }
 
